The PollWait tests mostly check the returned count, so a wait that breaks its time limit can still pass. In the test for time-outs under signals, a wait that starts its full time again after every signal passes, and so does one that returns 0 at the first signal. Please make the tests fail when a time-out comes far too early or when signals keep it from coming. They should also check the reported events after an interrupted wait, and cover a time-limited wait that is interrupted and then gets data. Existing checks must stay.

PollWait promises that a signal does not end a wait and that the wait goes on with the time that is left. The second half of that promise is about time, but ATimeOutIsKeptThroughSignals looks at nothing except the result after Join. A result of 0 says that PollWait reported a time-out. It does not say whether the time-out came when it should, and that is the property the test is named after.

Suppose PollWait called poll again with the full 300 ms after every EINTR. The test sends SIGUSR1 about every 5 ms, so such a wait would not end while the signals come. The loop would run until its 60 second deadline, the signals would stop, and the wait would time out some 300 ms later. Join would then return, the result would be 0, and the test would pass after a minute. The deadline keeps the test from hanging, but reaching it is not treated as a failure.

The opposite fault slips through as well. If PollWait answered 0 as soon as a signal interrupted it, the waiter might finish after roughly 5 ms of its 300 ms. The loop would see done, Join would return, and the result would again be 0. ZeroWhenTheTimeRunsOut has a milder form of the same gap, because its 20 ms wait could return 0 at once and still satisfy the check.

The first fault needs only one more check. After the loop I expect waiter.done to be true, before Join gives the waiter a quiet period in which to finish. With a wait that restarts in full, done is still false at the 60 second deadline and the check fails. With a wait that keeps its limit, done becomes true after about 300 ms and the loop ends there. I prefer this to a tight upper bound on the duration, because a loaded host can delay a thread by an arbitrary amount, while 60 seconds against 300 ms leaves plenty of room.

The second fault needs a measurement, and the right place for it is inside PipeWaiter, directly around the PollWait call. Timing from the test thread would include thread start and up to 5 ms of sleep in the loop, which blurs the number. So the waiter's thread takes a steady_clock reading before the call and stores elapsedMs after it. For the early return at 5 ms, elapsedMs is about 5 and the lower bound for 300 ms is 150, so the check fails. For a correct wait elapsedMs is about 300 and it passes.

I set the lower bound at half the limit rather than the whole limit. PollWait takes whole milliseconds, so it probably rounds the remaining time when it resumes, and a wait may then end slightly before its nominal limit. Depending on how the remainder is kept, a little could even be lost at each signal. I do not want the test to prescribe that rounding. Half the limit tolerates it and still rejects a wait that gives up at an early signal. The same helper gives 10 ms for the 20 ms wait.

The time-out test should also prove that a signal really arrived, since otherwise it only repeats the plain time-out case. It already resets g_signalsCaught, so I expect the counter to be above zero after the loop. I do not ask for a particular number, because that depends on scheduling. The comment above the waiter says the time is long enough for signals to come during it, and this check backs that statement up.

The interrupted waits also leave the events unchecked. PipeWaiter keeps its pollfd local to the thread, so a test sees the count but not what was reported for the descriptor. Storing revents next to the result lets SignalsDoNotEndTheWait check for POLLIN after the write, and lets the time-out test check that revents is 0. Both new members can be plain values: they are written before done is set and the tests read them after Join, so no thread reads them during a write. They are declared before the thread member, which must stay last.

One combination is still missing: a finite limit, signals during the wait, and then data. SignalsDoNotEndTheWait passes -1, so there is no remaining time to work out, and the time-out test writes nothing. A new case uses a limit of 120000 ms, sends signals until five are caught, checks that the wait is still going, and then writes one byte. It expects a result of 1, POLLIN, and an elapsed time below the limit. InterruptUntilCaught gives up after 30 seconds, so the limit cannot reasonably expire before the write, and a correct wait finishes soon after it.

Everything here stays within the tests, and PollWait itself needs no change if it keeps its documented contract. The existing expectations remain as they are, and the total run time should barely grow, because the new case ends when its byte arrives and not when its limit does. The comment on PipeWaiter has to describe the added values, and the messages on the timing checks should say which way the wait went wrong, since a bare comparison of two numbers would not.

@@ -20,15 +20,31 @@
 using os_test::InterruptingSignal;
 using os_test::Pipe;
 
+// Whole milliseconds since `start`.
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The least that a wait which timed out must have lasted. Only half its
+// limit: rounding to whole milliseconds may end it a little early, while a
+// wait that gives up at an early signal ends far sooner.
+constexpr int LeastWaitMs(int timeoutMs) {
+    return timeoutMs / 2;
+}
+
 // A thread that waits on the pipe's read end for at most `timeoutMs`, with
-// SIGUSR1 caught (and so able to interrupt it); `result` is PollWait's
-// answer once `done`.
+// SIGUSR1 caught (and so able to interrupt it). Once `done`, `result` is
+// PollWait's answer, `revents` the events it reported and `elapsedMs` the
+// time it took.
 class PipeWaiter {
   public:
     PipeWaiter(const Pipe& pipe, int timeoutMs)
         : thread([this, fd = pipe.read.Get(), timeoutMs] {
               pollfd entry{fd, POLLIN, 0};
+              const auto start = Clock::now();
               result = PollWait(&entry, 1, timeoutMs);
+              elapsedMs = MsSince(start);
+              revents = entry.revents;
               done = true;
           }) {}
     ~PipeWaiter() {
@@ -39,6 +55,9 @@
 
     std::atomic<int> result{-2};
     std::atomic<bool> done{false};
+    // Set before `done`; read them after Join.
+    long long elapsedMs = 0;
+    short revents = 0;
 
   private:
     std::thread thread;  // last: it starts once the members it sets exist
@@ -56,7 +75,9 @@
     Pipe p;
     pollfd entry{p.read.Get(), POLLIN, 0};
     EXPECT_EQ(PollWait(&entry, 1, 0), 0);
+    const auto start = Clock::now();
     EXPECT_EQ(PollWait(&entry, 1, 20), 0);
+    EXPECT_GE(MsSince(start), LeastWaitMs(20)) << "the wait ended early";
 }
 
 TEST(PollWait, SignalsDoNotEndTheWait) {
@@ -72,6 +93,25 @@
     ASSERT_EQ(::write(p.write.Get(), "x", 1), 1);
     waiter.Join();
     EXPECT_EQ(waiter.result.load(), 1);
+    EXPECT_NE(waiter.revents & POLLIN, 0);
+}
+
+TEST(PollWait, ATimedWaitTellsAReadyDescriptorAfterSignals) {
+    InterruptingSignal handler;
+    g_signalsCaught = 0;
+    Pipe p;
+    // Far longer than InterruptUntilCaught may take, so that only the write
+    // ends the wait.
+    constexpr int kTimeoutMs = 120000;
+    PipeWaiter waiter(p, kTimeoutMs);
+    os_test::InterruptUntilCaught(waiter.Handle(), 5);
+    EXPECT_GE(g_signalsCaught.load(), 5);
+    EXPECT_FALSE(waiter.done.load()) << "a signal ended the wait";
+    ASSERT_EQ(::write(p.write.Get(), "x", 1), 1);
+    waiter.Join();
+    EXPECT_EQ(waiter.result.load(), 1);
+    EXPECT_NE(waiter.revents & POLLIN, 0);
+    EXPECT_LT(waiter.elapsedMs, kTimeoutMs);
 }
 
 TEST(PollWait, ATimeOutIsKeptThroughSignals) {
@@ -80,14 +120,21 @@
     Pipe p;
     // Long enough for signals to come during it, and it must end by itself:
     // nothing is ever written.
-    PipeWaiter waiter(p, 300);
+    constexpr int kTimeoutMs = 300;
+    PipeWaiter waiter(p, kTimeoutMs);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!waiter.done && Clock::now() < deadline) {
         pthread_kill(waiter.Handle(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Before Join: once the signals stop, even a wait that starts afresh at
+    // each of them would time out.
+    EXPECT_TRUE(waiter.done.load()) << "signals kept the wait from ending";
+    EXPECT_GT(g_signalsCaught.load(), 0);
     waiter.Join();
     EXPECT_EQ(waiter.result.load(), 0);
+    EXPECT_EQ(waiter.revents, 0);
+    EXPECT_GE(waiter.elapsedMs, LeastWaitMs(kTimeoutMs)) << "a signal cut the wait short";
 }
 
 }  // namespace
